Once a capture has been given up, its remaining steps can still run. After the desktop's own screenshot tool is seen taking the same key, a scrolling capture keeps going and its image is then discarded, a late selection still starts the next step, and a late error is still reported. Disabling the feature also leaves a requested scrolling capture running, as does stopping it while that capture is starting. A given-up capture should end its scrolling, start no further step, report no error, and not wait for the watcher once its image arrives. Captures still wanted must behave as today.

The steps of a capture share one Run, and each step has to answer the same question: can this run still end in a document? The present code answers it in several places that disagree. isStale looks at m_isEnabled and m_generation, shouldStop adds run->cancelled, and the clash with the desktop's tool is a third condition, run->collision, which some steps test by hand. That spread is the cause of the problem, so I want one answer that every step uses.

The clearest gap is in proceedWithSelection. The steps before it test run->collision and then call shouldStop, but this one calls shouldStop only. If the overlay delivers a selection after the watcher has set run->collision, shouldStop returns false, because the run is enabled, not cancelled and of the current generation. A window capture or a scrolling capture then starts for a run whose image proceedToDocument is going to drop.

The scrolling capture is the expensive case, because it is long and the user is probably scrolling a page while it runs. Its canceller sits in run->cancelScrolling, and stop() is the place that calls it. The watcher's callback sets run->collision and calls systemCaptureSeen, but it does not touch run->cancelScrolling. setEnabled only changes the flag. In both situations the capture carries on until it answers by itself, and the result is thrown away.

Take a hot-key scrolling run with run->g equal to 4, with the stitching under way, and let the watcher answer true. Under the present lines the verdict becomes true, the collision window is asked for, and the scrolling goes on. When the image comes it is stored in run->image, and proceedToDocument exits because run->watcherVerdict is true. Under the new lines the same answer sets run->collision and calls the canceller before systemCaptureSeen runs. Whatever the scrolling effect then answers, no document follows.

The second example is an error. The same kind of run has a clash recorded, and then captureDisplays answers with CaptureError::noContent(). The present callback tests error first and calls fail, so the collision test at the top of proceedAfterDisplays is not reached. As far as I know, fail stays silent only for a cancellation or when isStale is true, which I still have to confirm. With generation 4 on both sides and the feature enabled, isStale is false, so the user probably gets an alert beside the collision window. With run.collision counted in isStale it returns true, and the run closes quietly.

I therefore put the whole question into isStale: disabled, cancelled, clashed, or of another generation. shouldStop becomes that test followed by exit. The cancelled branch used to send a CancelledError through fail, and that path is meant to be silent, so going straight to exit should give the same result. The separate collision tests and watcherVerdict then have no job left, since the verdict was set to true exactly where collision was.

A smaller fix would be to add one more collision test in proceedWithSelection and a canceller call in the watcher. I prefer not to do that, because it keeps the pattern that caused the gap: every step must remember its own list of conditions. The header also declares isStale and shouldStop with signatures that already fit, so widening their meaning needs no new declaration. Run is defined here and is nested in VeskFeature, so helpers placed in it can reach private members such as m_alive and fail.

The callbacks have the same kind of repetition. Five of them capture alive, test alive.expired() and run->exited, and hand an error to fail before they use the value. Run::answer writes that sequence once and returns a VeskAsync for the type that the effect delivers. Two callbacks also do something as soon as the effect has answered, even when the answer is an error. The selection calls selectionEnded, and the scrolling capture forgets its canceller. The optional ended argument covers both and runs before the error test, as those lines do now.

The order in the watcher matters. run->collision has to be set before anything is cancelled, because an answer can arrive from inside the canceller and must find the run given up. The existing comment gives the same reason for the overlay. I end the scrolling before systemCaptureSeen, so that the capture has been told to end when the collision window is presented. The callback holds a strong run for its whole body, so the run survives an exit that happens inside the canceller.

endScrolling takes the canceller out of the run before calling it. An answer that arrives during the call then finds nothing left to cancel, and a second call does nothing. In setEnabled I copy m_captureTask into a local first, because the run's done callback may clear that member while the canceller is still running. The flag is already false at that point, so the answer sees a stale run. Enabling the feature, or disabling it with no task, does nothing beyond the present setObserved call.

There is also a gap while captureScrolling itself is running. The canceller is assigned only after the effect returns. If stop() is called from inside that call, it finds run->cancelScrolling empty, and the canceller stored afterwards is not called by that stop(). The opposite order is awkward too: an effect that answers before returning leaves a canceller behind for work that is finished. The scrolling flag separates the two. If the answer has come, the canceller is dropped. Otherwise it is stored, and it is used at once when the run is already stale.

proceedToDocument currently parks a hot-key run until the watcher answers and tests for a stop only after that. With the test first, both entries make it. Suppose stop() moves m_generation from 4 to 5 and the image arrives while watcherDone is still false. Today the run parks and stays open until the watcher answers, whereas with the new order it exits when the image arrives. A run that is given up while parked still ends on the second entry. A run that is still wanted waits exactly as before.

Using shouldStop right after startWatcher has one more effect. Today only a collision prevents the stills from being requested there. If the feature is stopped or disabled while the watcher is being started, the new test ends that run as well. A permission error that arrives after a clash also becomes quiet. I accept that, because the next capture goes through the preflight check, which is there to find a missing permission.

The tests should drive the Effects with fakes that hold their answers. One should report a clash during a scrolling capture and expect one canceller call and no completed document. Another should do the same through setEnabled(false), and a third should call stop() from inside captureScrolling. I would also pin that a selection delivered after a clash starts neither captureWindow nor captureScrolling, that a late error does not call showCaptureError, and that Escape still ends the repeat window. An ordinary hot-key run, where the watcher answers false after the image, must still deliver its document.

@@ -74,9 +74,11 @@
     // Stays false for a run that is not from a hot key, which proceedToDocument does not hold
     // back.
     bool watcherDone = false;
-    bool watcherVerdict = false;
     // The parked last step of a hot-key run whose image was ready before the watcher answered.
     std::function<void()> awaitingWatcher;
+    // True from just before the scrolling capture is asked for until it answers; the canceller
+    // arrives only when the effect returns.
+    bool scrolling = false;
     std::function<void()> cancelScrolling;
     std::vector<DisplayCapture> displays;
     WindowCaptureSnapshot snapshot;
@@ -84,6 +86,33 @@
     double scale = 1;
     bool windowCapture = false;
     std::function<void()> done;
+
+    // Wraps the next step as the answer of an asynchronous effect. An answer that comes after the
+    // feature has gone or the run has exited is dropped. Otherwise ended is called first, for an
+    // error as well; then an error closes the run through fail, and a value goes to next.
+    template <class T>
+    static VeskAsync<T> answer(VeskFeature* feature, const std::shared_ptr<Run>& run, std::function<void(T)> next,
+        std::function<void()> ended = {})
+    {
+        std::weak_ptr<bool> alive = feature->m_alive;
+        return [feature, alive, run, next, ended](std::optional<T> value, std::exception_ptr error) {
+            if (alive.expired() || run->exited)
+                return;
+            if (ended)
+                ended();
+            if (error)
+                return feature->fail(run, error);
+            next(std::move(*value));
+        };
+    }
+
+    // Tells a scrolling capture under way to end. The canceller is taken out first, so an answer
+    // that it triggers finds none, and a second call does nothing.
+    void endScrolling()
+    {
+        if (auto cancel = std::exchange(cancelScrolling, nullptr))
+            cancel();
+    }
 };
 
 // Keeps pointers to defaults and clock, so both must outlive the feature. The flags are assigned
@@ -129,6 +158,10 @@
 void VeskFeature::setEnabled(bool enabled)
 {
     setObserved(m_isEnabled, enabled);
+    // The image would be discarded, so the user should not go on scrolling for it. The copy keeps
+    // the run alive if its done clears m_captureTask meanwhile.
+    if (const auto task = m_captureTask; task && !m_isEnabled)
+        task->endScrolling();
 }
 
 // Stores the value before it emits, so a slot reads the new state, and stays silent when nothing
@@ -215,18 +248,14 @@
         startWatcher(run);
         // The watcher may answer before detectSystemCapture returns; the collision has then been
         // presented and no stills are needed.
-        if (run->collision)
-            return exit(run);
-    }
-    std::weak_ptr<bool> alive = m_alive;
-    m_effects.captureDisplays([this, alive, run](std::optional<std::vector<DisplayCapture>> displays, std::exception_ptr error) {
-        if (alive.expired() || run->exited)
+        if (shouldStop(run))
             return;
-        if (error)
-            return fail(run, error);
-        run->displays = std::move(*displays);
-        proceedAfterDisplays(run);
-    });
+    }
+    m_effects.captureDisplays(
+        Run::answer<std::vector<DisplayCapture>>(this, run, [this, run](std::vector<DisplayCapture> displays) {
+            run->displays = std::move(displays);
+            proceedAfterDisplays(run);
+        }));
 }
 
 void VeskFeature::startWatcher(const std::shared_ptr<Run>& run)
@@ -244,18 +273,17 @@
         auto run = weakRun.lock();
         if (alive.expired() || !run || *cancelled || run->watcherDone)
             return;
-        bool verdict = false;
         // A sighting counts only while this run is current. A late one just marks the watcher as
         // done, and shouldStop ends the run.
-        if (seen && m_generation == run->g && m_isEnabled) {
+        if (seen && !isStale(*run)) {
             // Must come before systemCaptureSeen: that closes the overlay, whose answer can arrive
             // at once, and selectionEnded then needs the flag to keep the repeat window.
             run->collision = true;
-            verdict = true;
+            // Before the collision window is presented. The answer can arrive at once here too.
+            run->endScrolling();
             systemCaptureSeen(run->mode);
         }
         run->watcherDone = true;
-        run->watcherVerdict = verdict;
         if (auto resume = std::move(run->awaitingWatcher))
             resume();
     });
@@ -283,34 +311,28 @@
         m_effects.presentCollision(*this, hotKey(mode));
 }
 
-// A run accepted as generation 4 is stale once stop() has raised the counter to 5. Disabling the
-// feature has the same effect without touching the counter.
+// The one test of whether a run has been given up. A run accepted as generation 4 is stale once
+// stop() has raised the counter to 5. Disabling the feature or a clash with the desktop's tool has
+// the same effect without touching the counter.
 bool VeskFeature::isStale(const Run& run) const
 {
-    return !m_isEnabled || m_generation != run.g;
-}
-
-// When this returns true the run has already been closed through fail or exit, so the caller must
-// return at once. Cancellation travels as CancelledError, which fail treats as silent.
+    return !m_isEnabled || run.cancelled || run.collision || m_generation != run.g;
+}
+
+// When this returns true the run has already been closed through exit, without a message, so the
+// caller must return at once.
 bool VeskFeature::shouldStop(const std::shared_ptr<Run>& run)
 {
-    if (run->cancelled) {
-        fail(run, std::make_exception_ptr(CancelledError()));
-        return true;
-    }
-    if (isStale(*run)) {
-        exit(run);
-        return true;
-    }
-    return false;
+    if (!isStale(*run))
+        return false;
+    exit(run);
+    return true;
 }
 
 void VeskFeature::proceedAfterDisplays(const std::shared_ptr<Run>& run)
 {
     captureFlowLog().info("Frozen displays ready count=" + std::to_string(run->displays.size()));
     captureFlowStage("Frozen displays on the main thread");
-    if (run->collision)
-        return exit(run);
     if (shouldStop(run))
         return;
     switch (run->mode) {
@@ -339,37 +361,25 @@
     case CaptureMode::window:
         break;
     }
-    std::weak_ptr<bool> alive = m_alive;
-    m_effects.windowSnapshot([this, alive, run](std::optional<WindowCaptureSnapshot> snapshot, std::exception_ptr error) {
-        if (alive.expired() || run->exited)
-            return;
-        if (error)
-            return fail(run, error);
+    m_effects.windowSnapshot(Run::answer<WindowCaptureSnapshot>(this, run, [this, run](WindowCaptureSnapshot snapshot) {
         // Kept on the run because captureWindow later needs the same snapshot from which the
         // overlay's window list came.
-        run->snapshot = std::move(*snapshot);
+        run->snapshot = std::move(snapshot);
         proceedToSelection(run);
-    });
+    }));
 }
 
 void VeskFeature::proceedToSelection(const std::shared_ptr<Run>& run)
 {
-    if (run->collision)
-        return exit(run);
     if (shouldStop(run))
         return;
-    std::weak_ptr<bool> alive = m_alive;
     m_effects.selectCapture(run->displays, run->snapshot.windows, run->mode,
-        [this, alive, run](std::optional<VeskCaptureSelection> selection, std::exception_ptr error) {
-            if (alive.expired() || run->exited)
-                return;
-            // Comes before the error check, so Escape, which arrives as an error, ends the repeat
+        Run::answer<VeskCaptureSelection>(
+            this, run,
+            [this, run](VeskCaptureSelection selection) { proceedWithSelection(run, std::move(selection)); },
+            // Called before the error check, so Escape, which arrives as an error, ends the repeat
             // window as well.
-            selectionEnded(*run);
-            if (error)
-                return fail(run, error);
-            proceedWithSelection(run, std::move(*selection));
-        });
+            [this, run] { selectionEnded(*run); }));
 }
 
 // Request accepted at 1000 ms, overlay closed with Escape at 1200 ms: the entry is erased, and a
@@ -390,19 +400,14 @@
 {
     if (shouldStop(run))
         return;
-    std::weak_ptr<bool> alive = m_alive;
     if (selection.kind == VeskCaptureSelection::Kind::window) {
         m_effects.captureWindow(run->snapshot, selection.windowID, selection.display,
-            [this, alive, run](std::optional<WindowCapture> window, std::exception_ptr error) {
-                if (alive.expired() || run->exited)
-                    return;
-                if (error)
-                    return fail(run, error);
-                run->image = window->image;
-                run->scale = window->scale;
+            Run::answer<WindowCapture>(this, run, [this, run](WindowCapture window) {
+                run->image = window.image;
+                run->scale = window.scale;
                 run->windowCapture = true;
                 proceedToDocument(run);
-            });
+            }));
         return;
     }
     QImage cut;
@@ -418,25 +423,36 @@
         run->image = std::move(cut);
         return proceedToDocument(run);
     }
-    run->cancelScrolling = m_effects.captureScrolling(selection.display, selection.rect, cut,
-        [this, alive, run](std::optional<QImage> stitched, std::exception_ptr error) {
-            if (alive.expired() || run->exited)
-                return;
-            // The scrolling capture has answered, so stop() must no longer find a canceller for
-            // it.
-            run->cancelScrolling = nullptr;
-            if (error)
-                return fail(run, error);
-            run->image = std::move(*stitched);
-            proceedToDocument(run);
-        });
+    run->scrolling = true;
+    auto cancel = m_effects.captureScrolling(selection.display, selection.rect, cut,
+        Run::answer<QImage>(
+            this, run,
+            [this, run](QImage stitched) {
+                run->image = std::move(stitched);
+                proceedToDocument(run);
+            },
+            // The scrolling capture has answered, so endScrolling must no longer find a canceller
+            // for it.
+            [run] {
+                run->scrolling = false;
+                run->cancelScrolling = nullptr;
+            }));
+    // An effect that answered before it returned has nothing left to cancel.
+    if (!run->scrolling)
+        return;
+    run->cancelScrolling = std::move(cancel);
+    // The run may have been given up inside the call, before there was a canceller to use.
+    if (isStale(*run))
+        run->endScrolling();
 }
 
 // A hot-key run may enter twice: if the watcher is still undecided, the step parks itself and the
-// watcher's answer calls it again. The stop check comes after the wait, since the feature may have
-// been stopped or disabled meanwhile.
+// watcher's answer calls it again. The stop check comes first and so is made on both entries: a run
+// already given up does not wait, and one given up during the wait ends after it.
 void VeskFeature::proceedToDocument(const std::shared_ptr<Run>& run)
 {
+    if (shouldStop(run))
+        return;
     if (run->fromHotKey && !run->watcherDone) {
         // The function is stored in the run itself, so a strong reference would make the run own
         // itself and never be freed.
@@ -447,10 +463,6 @@
         };
         return;
     }
-    if (run->fromHotKey && run->watcherVerdict)
-        return exit(run);
-    if (shouldStop(run))
-        return;
     finishDocument(run);
 }
 
@@ -613,8 +625,7 @@
     m_lastCaptureRequests.clear();
     if (auto task = std::exchange(m_captureTask, nullptr)) {
         task->cancelled = true;
-        if (auto cancel = std::move(task->cancelScrolling))
-            cancel();
+        task->endScrolling();
     }
     m_retryTimer.cancel();
     setObservedValue(m_registeredHotKeyModes, std::set<CaptureMode>());
